On wide platforms the steps berry pattern climbs higher with every extra berry, so its last berries end up far above the surface. Keep the pattern's total height bounded however wide the platform is, so the berries stay near the platform, and leave narrower platforms' steps unchanged.

The steps pattern places berry i at 0.9 + 0.55 * i, and nothing limits that sum. The number of berries comes from the platform's width: berriesFor returns one berry for each 0.85 of width. The pattern's height therefore grows with the width. At a width of 8 there are 9 berries and the last one hangs at 5.3, the figure the existing comment gives. At a width of 20 there are 23 berries and the last one hangs at 13.0. The templates are also built for the ground pieces, with kGroundPieceWidth, which is probably wider than 8, so this case is likely to occur in play.

I want to bound the whole climb rather than the number of berries. Dropping berries would leave part of a wide platform empty, and holding the later berries at a fixed height would turn most of the pattern into a row. Reducing the rise per berry keeps every berry higher than its left neighbour, so the pattern still reads as steps, only shallower ones. For the limit I take 4.4, which is the climb that 9 berries already make. The tallest pattern then stays at the 5.3 that the code already documents, and no new height has to be chosen.

The rise becomes the smaller of 0.55 and 4.4 divided by the number of gaps, n - 1. With 23 berries there are 22 gaps, so the rise is 0.2 and the last berry is at 5.3 instead of 13.0. At a width of 3 there are 3 berries, 4.4 / 2 is well above 0.55, and the heights stay 0.9, 1.45 and 2.0. With 9 berries the two values agree, so the change starts at 10 berries. The division is safe because berriesFor returns at least 2.

A test should build the patterns for a wide platform and check that the last berry of the steps is at about 5.3 and that the heights still increase from left to right. It should also pin the 0.55 rise at a small width. The comment above the loop states a fixed 0.55, so it has to change with the code.

@@ -75,6 +75,16 @@
     // One berry for each 0.85 of width, rounded down, and at least two: a width of 8 gives 9
     // berries, and a width of 1 gives 2.
     return std::max(2, static_cast<int>(width / 0.85f));
+}
+
+// The most that the steps pattern climbs from its first berry to its last, whatever its width.
+constexpr float kMaxStepsClimb = 4.4f;
+
+float stepRiseFor(int berries) {
+    // Up to 9 berries rise by 0.55 each. More of them share the same climb in smaller steps: 23
+    // berries rise by 0.2 each. There are always at least two berries, so there is a gap to divide
+    // by.
+    return std::min(0.55f, kMaxStepsClimb / static_cast<float>(berries - 1));
 }
 
 }  // namespace
@@ -173,10 +183,11 @@
     out.push_back(&arc);
 
     engine::GameObject& steps = pattern(world, "Berries_Steps");
-    // Each berry is 0.55 higher than the last, so with 9 of them the final one hangs at 5.3. They
-    // share a delay of 0 and bob together.
+    // Each berry is one rise higher than the last. With 9 of them the final one hangs at 5.3, and
+    // on a wider platform it hangs no higher than that. They share a delay of 0 and bob together.
+    const float rise = stepRiseFor(n);
     for (int i = 0; i < n; ++i)
-        makeBerry(world, steps, animator, xAt(i), 0.9f + 0.55f * static_cast<float>(i), 0);
+        makeBerry(world, steps, animator, xAt(i), 0.9f + rise * static_cast<float>(i), 0);
     out.push_back(&steps);
     return out;
 }
